After a successful run whose key file does not fit the key pair, the warning says that no key file here fits, even when the right private key lies in the same folder under a leftover name. It should say where that key is, what is wrong with the key file, and how to put the key in place. The move command printed when a key pair could not be deleted again also overwrites any file already at the key file's name. Both commands should keep that file. A file name that is not valid UTF-8 must not break the search for leftovers.

The check after a run reads the file at the key file's name, compares it with the account's public key and returns if the two fit. Otherwise it goes straight to the warning that no key file here fits the key pair. Nothing between the comparison and the warning looks at any other file, so the word "here" claims more than the code has checked.

The knowledge that is missing already exists in this file. `leftover_key_files` lists the key file's folder, picks out names in the new key file form or in the "{base}.~N~" form, and reports for each private key whether it fits. The status command uses that result and prints a move command for a leftover. The warning after a run should draw on the same search, because that is when the user is about to try ssh.

Take a key pair named web in eu-west-1, where web.pem holds some other key and web.pem.~1~ holds the right one. Today the user reads that no key file here fits the key pair "web" in eu-west-1. With the new lines the warning says that ssh will not get in yet, that web.pem holds another key, and that the private key is in web.pem.~1~. A second line then gives the command `mv web.pem 'web.pem.~2~' && mv 'web.pem.~1~' web.pem`.

That command has two halves because a plain mv replaces its target. `say_report` has this problem now: it prints `move_command(file, key_file)` without asking whether something already lies at `key_file`. If a failed run left its key in web.pem.~1~ while an older web.pem is still there, following the advice destroys the older file, and that file may be the only copy of a key for another machine. Both messages therefore get their command from one helper, `place_command`.

I leave `move_command` itself alone. It is declared in the header, and status uses it together with a separate text of its own, so a changed result could make that output say the same thing twice. `place_command` builds on it instead: it returns the single move when the key file's name is free, and puts a move to a spare name in front when it is not. The `&&` matters, because the second move must not happen if the first one fails.

For "free" I use `os.path.lexists` rather than `exists`. A dangling symbolic link counts as absent for `exists`, yet mv would replace it. A folder at the name counts as taken as well, since mv would otherwise put the key inside that folder instead of at the name.

The spare name is the first "{key file}.~N~" that names nothing yet, counting from 1. In the example the key itself occupies number 1, so the older file goes to number 2 and neither is lost. This form is the right one because `is_kept_name` recognises it, so a file set aside this way stays visible to the leftover search. To keep the maker and the recogniser in agreement, the two marks around the number become constants that both use.

Rewriting the bounds in `is_kept_name` must not change what it accepts. The present test refuses a name shorter than the base plus 4. The new one refuses a name whose length is at most the base plus 2 plus 1, which is the same condition. For "web.pem.~12~" the number still starts at 9 and has 2 characters, and the checks on digits and on the leading zero stay as they are.

The search needs a small split. `leftover_key_files` mixes listing and matching names with reading contents, and it reads every candidate because status wants them all. The warning needs only one. I move the listing and matching into `leftover_candidates`, and `fitting_leftover` reads candidates in order until one fits. Any file that fits has the same public key as the account, so the first is as good as a later one, and the private keys after it need not be read at all.

One weakness in that loop would hurt more once a run depends on it. `listdir` gives lone surrogates for bytes that it cannot decode, and `utf8` then throws a `UnicodeEncodeError`. A single oddly named file in the folder, even one that has nothing to do with keys, therefore ends the whole search. After a run that would replace a definite verdict with a line saying that the check failed. `utf8_if_any` gives nothing for such a name and the loop skips it. No leftover is missed by this: the base has already been converted to UTF-8 and the rest of either accepted form is ASCII, so an unencodable name cannot match. Status gains the same tolerance.

The first line of the new warning also says what is wrong at the key file's own name, because that explains why a file is being set aside. `key_file_fits` gives False for a different key and None when either side is missing or cannot be parsed. Once a leftover fits, the account's public key has clearly been parsed, so None can only concern the key file. `lexists` then separates a name with nothing at it from a file that holds no readable private key.

When no leftover fits, the run prints the same warning as before. That includes a folder that cannot be listed, since an `OSError` from `listdir` still gives an empty result. Errors raised by the search fall under the existing handler, which passes on anything that is not an `Exception`. `say_report` keeps its wording and keeps the single move whenever the key file's name is free.

Tests should cover the warning with a fitting leftover in three situations: web.pem missing, web.pem with another key, and web.pem with text that is no key. The first expects a single mv and the other two expect the pair of moves. A further case with both web.pem.~1~ and web.pem.~2~ present should expect number 3 for the file set aside. A folder whose only leftovers hold other keys should still produce the present warning.

The report of an undeleted key pair needs two cases, one with the key file's name free and one with it taken, and the first pins today's text. A folder containing a file name with an undecodable byte should give the same leftovers as the folder without it, where the file system allows such a name. It is also worth running the printed command through a shell in a temporary folder and checking that both files survive under their new names with their contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads private key files, tells whether one fits the public key an account holds, and finds keys
  * left under other names. Content travels from read_key_file, as bytes or None, into derived_key,
- * on which the fit test and the search for leftovers both rest. KeyPairReports is separate: hold()
+ * on which the fit test and the search for leftovers both rest. The warning after a run and the
+ * lines of say() take from place_command the shell command that brings a key found under another
+ * name to the key file's name; it never overwrites what is there. KeyPairReports is separate: hold()
  * installs hold_report as sys.unraisablehook, matching reports gather in a list, say() prints them
  * and the destructor brings the earlier hook back. So hold() has to run before the work it listens
  * to.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command/cli/account.h"
 #include "command/cli/private_key.h"
@@ -31,6 +35,11 @@
 constexpr std::string_view kNewFilePrefix = ".skyrig-";
 constexpr std::string_view kNewFileSuffix = ".tmp";
 constexpr std::size_t kNewFileDigits = 16;
+
+// What stands around the number in the name of a file kept beside the key file: "{key file}.~N~".
+// is_kept_name reads such names and free_kept_name makes them.
+constexpr std::string_view kKeptOpening = ".~";
+constexpr std::string_view kKeptClosing = "~";
 
 // How the module names a key pair it could not delete again, in the object
 // of its report to sys.unraisablehook.
@@ -49,6 +58,18 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// The same for a name from listdir, which holds lone surrogates where the bytes on disk could not
+// be decoded. Such a name has no UTF-8 form, and nothing is given for it.
+std::optional<std::string_view> utf8_if_any(Handle text) {
+    try {
+        return utf8(text);
+    } catch (const PyErrorSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw;
+        PyErr_Clear();
+        return std::nullopt;
+    }
+}
+
 Ref from_utf8(std::string_view text) {
     return require(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
@@ -77,14 +98,16 @@
 
 // "{base}.~N~", N a number from 1 up.
 bool is_kept_name(std::string_view name, std::string_view base) {
-    // The 4 are ".~", one digit and "~". For base "web.pem" (7) and name "web.pem.~12~" (12), the
-    // number starts at 9 and has 12 - 7 - 3 = 2 characters; "web.pem.~0~" and "web.pem.~01~" are
-    // refused for their leading zero.
-    if (name.size() < base.size() + 4 || name.substr(0, base.size()) != base ||
-        name.substr(base.size(), 2) != ".~" || name.back() != '~') {
+    // At least one digit has to fit between the two marks. For base "web.pem" (7) and name
+    // "web.pem.~12~" (12), the number starts at 9 and has 12 - 9 - 1 = 2 characters; "web.pem.~0~"
+    // and "web.pem.~01~" are refused for their leading zero.
+    const std::size_t start = base.size() + kKeptOpening.size();
+    if (name.size() <= start + kKeptClosing.size() || name.substr(0, base.size()) != base ||
+        name.substr(base.size(), kKeptOpening.size()) != kKeptOpening ||
+        name.substr(name.size() - kKeptClosing.size()) != kKeptClosing) {
         return false;
     }
-    std::string_view number = name.substr(base.size() + 2, name.size() - base.size() - 3);
+    std::string_view number = name.substr(start, name.size() - start - kKeptClosing.size());
     return !number.empty() && number.front() != '0' &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -142,6 +165,35 @@
 // Static, because the function object keeps a pointer to this definition for its whole life.
 PyMethodDef hold_report_method = {"skyrig_unraisablehook", hold_report, METH_O, nullptr};
 
+// Whether anything at all lies at the name. A dangling symbolic link and a folder count too: mv
+// would replace the one and move the key into the other.
+bool is_taken(Handle path) {
+    return truth(call_method(import("os.path"), "lexists", {path}));
+}
+
+// The first of "{key file}.~1~", "{key file}.~2~" and so on that names nothing yet, so that moving
+// a file there costs no other file.
+Ref free_kept_name(Handle key_file) {
+    std::string start(utf8(key_file));
+    start += kKeptOpening;
+    for (std::size_t number = 1;; ++number) {
+        std::string text = start + std::to_string(number);
+        text += kKeptClosing;
+        Ref name = from_utf8(text);
+        if (!is_taken(name)) return name;
+    }
+}
+
+// The command that brings the key in `from` to the key file's name. What lies there now is first
+// moved to a free name: with keys in both web.pem and web.pem.~1~ it reads
+// mv web.pem 'web.pem.~2~' && mv 'web.pem.~1~' web.pem
+Ref place_command(Handle from, Handle key_file) {
+    Ref place = move_command(from, key_file);
+    if (!is_taken(key_file)) return place;
+    // "&&", so that the key file is not overwritten after all when it could not be moved.
+    return format("%S && %S", move_command(key_file, free_kept_name(key_file)).get(), place.get());
+}
+
 void say_report(Handle object, Handle error) {
     std::string_view text = utf8(object).substr(kReportHead.size());
     Ref reason = reason_of(error);
@@ -168,7 +220,75 @@
     }
     complain(format("skyrig: the key pair \"%U\" could not be deleted again (%S); its private key "
                     "is in %U: put it in place with: %U",
-                    name.get(), reason.get(), file.get(), move_command(file, key_file).get()));
+                    name.get(), reason.get(), file.get(), place_command(file, key_file).get()));
+}
+
+// A file in the key file's folder under a name that a run gives. Its content is not read yet, so
+// it may turn out to hold no key.
+struct Candidate {
+    Ref path;
+    bool kept;
+};
+
+std::vector<Candidate> leftover_candidates(Handle key_file) {
+    Ref split = call_method(import("os.path"), "split", {key_file});
+    Ref folder = Ref::borrow(PyTuple_GET_ITEM(split.get(), 0));
+    std::string base(utf8(PyTuple_GET_ITEM(split.get(), 1)));
+    Ref names;
+    try {
+        // An empty folder part means the current directory, which listdir needs spelt as "."; the
+        // join below still uses the empty part, so paths come out as bare names.
+        names = call_method(import("os"), "listdir", {truth(folder) ? folder : str(".")});
+    } catch (const PyErrorSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        PyErr_Clear();
+        return {};
+    }
+    // listdir promises no order. Sorting is by text, so "web.pem.~10~" comes before "web.pem.~2~".
+    require_status(PyList_Sort(names.get()));
+    std::vector<Candidate> candidates;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        Handle name = PyList_GET_ITEM(names.get(), i);
+        if (!PyUnicode_Check(name.get())) continue;
+        // A name without a UTF-8 form cannot be one of ours: `base` has such a form, and all that
+        // a run adds to it is ASCII.
+        const std::optional<std::string_view> text = utf8_if_any(name);
+        if (!text) continue;
+        const bool kept = is_kept_name(*text, base);
+        if (!kept && !is_new_key_file_name(*text)) continue;
+        candidates.push_back({call_method(import("os.path"), "join", {folder, name}), kept});
+    }
+    return candidates;
+}
+
+// The path of a leftover that holds the key of `public_key`, or an empty Ref. All that fit hold the
+// same key, so the first will do, and the private keys after it are not read.
+Ref fitting_leftover(Handle key_file, Handle public_key) {
+    for (const Candidate& candidate : leftover_candidates(key_file)) {
+        Ref content = read_key_file(candidate.path, false);
+        if (truth(key_file_fits(content, public_key))) return candidate.path;
+    }
+    return Ref();
+}
+
+// What is wrong at the key file's own name; `fits` is the answer of key_file_fits() for it. To be
+// asked only once a leftover fits: the account's public key can be parsed then, so None speaks of
+// the key file alone.
+Ref misfit_of(Handle key_file, Handle fits) {
+    if (fits.get() == Py_False) return format("%S holds another key", key_file.get());
+    if (is_taken(key_file)) {
+        return format("%S holds no private key that this command can read", key_file.get());
+    }
+    return format("there is no %S", key_file.get());
+}
+
+void warn_of_key_elsewhere(const Settings& settings, Handle key_file, Handle fits,
+                           Handle leftover) {
+    complain(format("skyrig: warning: ssh will not get in yet: %S, and the private key of the key "
+                    "pair \"%S\" in %S is in %S",
+                    misfit_of(key_file, fits).get(), settings.key_name.get(),
+                    settings.region.get(), leftover.get()));
+    complain(format("skyrig: put it in place with: %S", place_command(leftover, key_file).get()));
 }
 
 }  // namespace
@@ -228,31 +348,11 @@
 }
 
 std::vector<LeftoverKeyFile> leftover_key_files(Handle key_file, Handle public_key) {
-    Ref split = call_method(import("os.path"), "split", {key_file});
-    Ref folder = Ref::borrow(PyTuple_GET_ITEM(split.get(), 0));
-    std::string base(utf8(PyTuple_GET_ITEM(split.get(), 1)));
-    Ref names;
-    try {
-        // An empty folder part means the current directory, which listdir needs spelt as "."; the
-        // join below still uses the empty part, so paths come out as bare names.
-        names = call_method(import("os"), "listdir", {truth(folder) ? folder : str(".")});
-    } catch (const PyErrorSet&) {
-        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
-        PyErr_Clear();
-        return {};
-    }
-    // listdir promises no order. Sorting is by text, so "web.pem.~10~" comes before "web.pem.~2~".
-    require_status(PyList_Sort(names.get()));
     std::vector<LeftoverKeyFile> found;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-        Handle name = PyList_GET_ITEM(names.get(), i);
-        if (!PyUnicode_Check(name.get())) continue;
-        const bool kept = is_kept_name(utf8(name), base);
-        if (!kept && !is_new_key_file_name(utf8(name))) continue;
-        Ref path = call_method(import("os.path"), "join", {folder, name});
-        Ref content = read_key_file(path, false);
+    for (const Candidate& candidate : leftover_candidates(key_file)) {
+        Ref content = read_key_file(candidate.path, false);
         if (!holds_private_key(content)) continue;
-        found.push_back({path, key_file_fits(content, public_key), kept});
+        found.push_back({candidate.path, key_file_fits(content, public_key), candidate.kept});
     }
     return found;
 }
@@ -272,9 +372,15 @@
         Ref public_key = get(key_pair, "PublicKey");
         // Without the service's public key there is nothing to compare.
         if (!PyUnicode_Check(public_key.get())) return;
-        // A file that is missing, unreadable or no private key gives None, which counts as no fit
-        // and leads to the same warning as a wrong key.
-        if (truth(key_file_fits(read_key_file(settings.key_file()), public_key))) return;
+        Ref key_file = settings.key_file();
+        Ref fits = key_file_fits(read_key_file(key_file), public_key);
+        // A file that is missing, unreadable or no private key gives None, which counts as no fit,
+        // just as a wrong key does. Only the warning about a key found elsewhere tells them apart.
+        if (truth(fits)) return;
+        if (Ref leftover = fitting_leftover(key_file, public_key)) {
+            warn_of_key_elsewhere(settings, key_file, fits, leftover);
+            return;
+        }
         complain(format("skyrig: warning: no key file here fits the key pair \"%S\" in %S, so ssh "
                         "will not get in with it",
                         settings.key_name.get(), settings.region.get()));
